The editor's plain decimal number formatting is only tested through the character count, which can only produce whole and half values. Check it directly with negative, finely fractional, very small and round values too, so that a regression in the documented number format gets noticed.

The header declares formatting::decimal with a precise contract: the shortest text that reads back as the same value, with no exponent, no trailing zeros and no group separators. The test class has no slot that calls it. characterCount() compares characterCountPanel(byteLength), which probably goes through decimal, but a byte length counted two to a character can only end in nothing or in .5. Most of the contract is therefore out of reach from that test.

I could add more byte lengths to the characterCount table, but no byte length gives 0.1 or 0.00001. A separate table that passes doubles straight to decimal is the better fit. It follows the pattern already used in the class, a decimal_data() slot paired with decimal() by the _data suffix, so a failing row names the broken case. Inside the slot the call has to be qualified as formatting::decimal, because the member function has the same name.

The rows should each catch a different mistake. For 100.0 the expected text is "100", which fails if someone strips trailing zeros without looking for a decimal point and returns "1". For 0.1 the text must stay "0.1", although the value is inexact in binary and a fixed 17 significant digits would give 0.10000000000000001. The opposite mistake is rounding too early: 0.30000000000000004 needs all 17 significant digits, and a 15-digit format would shorten it to 0.3, which reads back as a different double. The value 0.00001 must not become 1e-05, and -2.5 must keep its sign.

Today none of these five inputs is passed to decimal, so a change that broke one of them could go unnoticed. With the new table each one is compared with an exact string. The expected texts follow from the header's contract, so decimal itself should need no change. I leave out infinity and NaN, because the contract does not say what text they give.

@@ -15,6 +15,8 @@
     // per row, so both slots must be renamed together.
     void characterCount_data();
     void characterCount();
+    void decimal_data();
+    void decimal();
     void otherPanels();
     void date_data();
     void date();
@@ -43,6 +45,25 @@
     QFETCH(qint64, byteLength);
     QFETCH(QString, expected);
     QCOMPARE(formatting::characterCountPanel(byteLength), expected);
+}
+
+void TestEditorFormatting::decimal_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // A byte count only yields whole and half values; these rows cover the rest of the contract.
+    QTest::newRow("negative") << -2.5 << QStringLiteral("-2.5");
+    QTest::newRow("zeros before the point stay") << 100.0 << QStringLiteral("100");
+    QTest::newRow("small: no exponent") << 0.00001 << QStringLiteral("0.00001");
+    // The shortest text that reads back as the same double: one digit here, seventeen there.
+    QTest::newRow("one digit is enough") << 0.1 << QStringLiteral("0.1");
+    QTest::newRow("all digits are needed")
+        << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+}
+
+void TestEditorFormatting::decimal() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatting::decimal(value), expected);
 }
 
 void TestEditorFormatting::otherPanels() {
